The polling waits in the test driver do not handle their time well. A wait for a window or dialog goes on to its full timeout even when the process has already ended or was never started, so one crashed launcher costs a test the whole wait before it can fail. That wait can also miss a window that shows just before the timeout. Waiting on a never-started process while watching for windows should give up at once too. Waits should stop once the process can no longer answer, take a last look at the timeout, and treat a timeout of 0 as a single look. A quiet process tree should still get its extra confirmation time.

The driver has four waits that poll: `wait_seeing_windows`, `tree_ends_within`, `wait_for_window` and `wait_until_gone`. Each one takes its own `GetTickCount()` at the start, does its own subtraction and picks its own comparison. Three of them stop when the elapsed time is greater than `timeout_ms`, while `wait_for_window` goes on while it is less. Because each loop is written separately, the waits behave differently at the end of their time, and none of them shortens its last pause to fit what is left.

The costliest problem is in `wait_for_window`. The loop looks for a visible window, sleeps 20 ms and checks the clock, and nothing in it asks whether the process still exists. An ended process has no windows, so once it is gone the answer is settled, but the loop keeps enumerating until the timeout. `wait_for_dialog` passes straight through to it and inherits the same delay. The tests and benchmarks wait this way for a launcher's first window, so a launcher that dies at start-up makes them sit through the full wait.

Take a timeout of 30000 ms and a process that ends 200 ms in without showing a window. Today the function returns null only after about 30000 ms. With the new loop the pause itself ends when the process does, the next pass notices that the process has ended, looks one last time and returns null shortly after 200 ms. The result is the same, and only the time spent on it changes.

The second problem is at the deadline. The present loop sleeps after a look and then tests the clock, so the final sleep is never followed by another look. With a timeout of 50 ms and a window that appears at 45 ms, the looks come at about 0, 20 and 40 ms, the sleep ends at about 60 ms, the condition fails and the function returns null. With the new loop the last pause is cut to 10 ms, a look follows at about 50 ms, and the window is found.

To get both points right in all four places I put the timing into one small class, `time_limit`. It takes the start tick when it is constructed, says whether the time is over, and gives the next pause as the smaller of the wanted step and the time left. The waits then share one shape: note whether the time is over, look, return if that was the last look, and pause. The order matters. If the clock were read after the look, the time could run out between the two and the wait would again end without a look at its deadline.

The tick count wraps, and the present code handles that with an unsigned difference. I keep this arithmetic and move its explanation to `time_limit`, since that is now where the subtraction happens. Comparing against a precomputed end tick would look simpler, but it would go wrong when the end tick lies past the wrap and the current tick does not.

For the end of the process I add a second class, `process_watch`, which opens the process once for `SYNCHRONIZE` and holds the handle until the wait returns. `process_runs`, which `tree_ends_within` already uses, looks like the obvious thing to reuse. However, it takes only an id, so it probably has to open the process afresh on each call, and it probably treats a process it may not open as one that does not run. That would turn a refused open into an early null. One handle held throughout also keeps the id from passing to another process in the middle of the wait.

A failed `OpenProcess` therefore needs two meanings. `ERROR_INVALID_PARAMETER` says that there is no process with that id. This is also what id 0 gives, which is what a child that never started should have. I count that as ended, so the wait looks once and gives up. Any other error says only that the process may not be opened, and then the wait falls back to plain `Sleep` and the timeout, as it does today.

The check for the end also comes before the look. A process could show its window and end between two passes, but once its handle is signalled its windows are gone, so nothing that could still be returned is lost. The window search itself stays as it is, including the visibility test, and the loop still returns the first visible match.

I considered giving the window waits a `child_process` instead of an id, because it already holds a handle. That would change the declared interface, and the callers pass `launcher.id()`. Opening by id inside the function keeps every call as it is written.

`wait_seeing_windows` has a related weakness for a child that never started. It pauses only through `wait(5)`, and with no process handle that call should return empty at once, so the loop would enumerate windows without any rest until the timeout. I return an empty result straight away in that case, with `*window_seen` already set to false. For a started process the loop still looks before each wait, now with a pause of at most 5 ms, and it still returns the exit code as soon as there is one.

`tree_ends_within` needs more care, because its overrun is deliberate. A tree whose listed processes have all stopped must stay that way for `CUT_START_MS`, 500 ms, and this spell may finish after the main timeout. I keep that by giving the spell a `time_limit` of its own and by taking the pause from whichever limit is in force. If the pause always came from the main limit, it would be 0 after the timeout and the loop would spin through the rest of the spell. With a timeout of 1000 ms and a tree quiet from 900 ms, the answer is still true at about 1400 ms. The test of `job_` moves ahead of the loop, because nothing in the loop changes it.

Some small differences at the edge can be noticed. `wait_until_gone` with a timeout of 0 today usually sleeps 20 ms and looks again, since an elapsed 0 is not greater than 0; it will look once and answer. A window that closes at 55 ms under a 50 ms timeout may pass today, because the look comes at about 60 ms, and will now count as late. The wait in `window_behaviour_test.cpp` allows 5000 ms, so a shift of a few milliseconds should not matter there.

Tests should use generous margins instead of exact times. A child that exits at once, followed by `wait_for_window` with a long timeout, should give null in a small fraction of that time, and so should a child whose program does not exist. `wait_seeing_windows` on such a child should return empty promptly with `window_seen` false. For the deadline, `wait_until_gone` with a timeout of 0 on a window that stays open should give false. The existing tree checks already cover the case where a counted tree ends, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * windows from outside. A child_process owns the process handles and, when counted, a job object
  * that the tree's counts and lists are read from; an uncounted child has no job, so those calls
  * have nothing to report on. The window helpers need only a process id or a window handle and keep
- * no state between calls. The waits poll with short sleeps against a tick count, except for the
- * plain wait on the process handle.
+ * no state between calls. The waits poll in short steps against a time_limit, except for the plain
+ * wait on the process handle, and a wait for a window stops early once its process has ended.
  */
 #include "support/driver.h"
 
@@ -16,6 +16,67 @@
 #include <tlhelp32.h>
 
 #include "common/process_start.h"
+
+namespace {
+// The time a polling wait may take, counted from its construction. A wait asks over() before each
+// look and returns after the look that follows a true answer, so the last look comes at the timeout.
+class time_limit {
+public:
+    explicit time_limit(unsigned timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    bool over() const { return elapsed() >= timeout_ms_; }
+    // The next pause: step_ms, or the time left when that is less.
+    DWORD pause(DWORD step_ms) const
+    {
+        DWORD gone = elapsed();
+        return gone >= timeout_ms_ ? 0 : std::min<DWORD>(step_ms, timeout_ms_ - gone);
+    }
+
+private:
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 0x20, 32 ms.
+    DWORD elapsed() const { return GetTickCount() - start_; }
+
+    DWORD timeout_ms_;
+    DWORD start_ = GetTickCount();
+};
+
+// Watches a process known only by its id for its end. The open handle keeps the id from being
+// given to another process meanwhile.
+class process_watch {
+public:
+    explicit process_watch(DWORD id)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, id)),
+          no_such_process_(!handle_ && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~process_watch()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    process_watch(const process_watch&) = delete;
+    process_watch& operator=(const process_watch&) = delete;
+
+    // An id without a process counts as ended; a process that may not be opened counts as running.
+    bool ended() const
+    {
+        return handle_ ? WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0 : no_such_process_;
+    }
+    // Pauses for ms, or until the process ends when that comes first.
+    void pause(DWORD ms) const
+    {
+        if (handle_)
+            WaitForSingleObject(handle_, ms);
+        else
+            Sleep(ms);
+    }
+
+private:
+    HANDLE handle_;
+    bool no_such_process_;
+};
+}  // namespace
 
 // Failure is not thrown: info_ is left zeroed, and wait() and the destructor take a null hProcess
 // to mean that nothing was started.
@@ -84,20 +145,22 @@
     return code;
 }
 
-// Looks for windows before each 5 ms wait, so at least one look happens even if the process has
-// already ended. A window that comes and goes between two looks is not noticed.
+// Looks for windows before each wait of at most 5 ms, so at least one look happens even if the
+// process has already ended. A window that comes and goes between two looks is not noticed.
 std::optional<DWORD> child_process::wait_seeing_windows(unsigned timeout_ms, bool* window_seen)
 {
     *window_seen = false;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 0x20, 32 ms.
-    DWORD start = GetTickCount();
+    // wait() does not pause for a process that never started: the loop would spin.
+    if (!info_.hProcess)
+        return std::nullopt;
+    time_limit limit(timeout_ms);
     for (;;) {
+        bool last = limit.over();
         for (HWND window : windows_of(info_.dwProcessId, L""))
             if (IsWindowVisible(window))
                 *window_seen = true;
-        std::optional<DWORD> code = wait(5);
-        if (code || GetTickCount() - start > timeout_ms)
+        std::optional<DWORD> code = wait(limit.pause(5));
+        if (code || last)
             return code;
     }
 }
@@ -156,27 +219,29 @@
     // Wine signals a process that is still starting too: only a tree that
     // stays so for this long has ended (a start gets going in far less).
     constexpr DWORD CUT_START_MS = 500;
-    DWORD start = GetTickCount();
-    std::optional<DWORD> quiet_since;
+    if (!job_)
+        return false;
+    time_limit limit(timeout_ms);
+    std::optional<time_limit> quiet;  // set while a quiet spell lasts
     for (;;) {
-        if (!job_)
-            return false;
+        bool last = limit.over();
         if (job_accounting(job_).ActiveProcesses == 0)
             return true;
         std::vector<DWORD> ids = job_process_ids(job_);
         if (!ids.empty() && std::none_of(ids.begin(), ids.end(), process_runs)) {
-            if (!quiet_since)
-                quiet_since = GetTickCount();
-            else if (GetTickCount() - *quiet_since >= CUT_START_MS)
+            if (!quiet)
+                quiet.emplace(CUT_START_MS);
+            else if (quiet->over())
                 return true;
         } else {
             // One running process, or an empty list while the job still counts some, starts the
             // quiet spell afresh.
-            quiet_since.reset();
-            if (GetTickCount() - start > timeout_ms)
+            quiet.reset();
+            if (last)
                 return false;
         }
-        Sleep(10);
+        // A quiet spell may outlast the timeout, so it paces itself by its own limit.
+        Sleep(quiet ? quiet->pause(10) : limit.pause(10));
     }
 }
 
@@ -282,17 +347,21 @@
     return search.found;
 }
 
-// Looks once even with a timeout of 0, and gives null when no visible window turns up.
+// Looks once even with a timeout of 0, and gives null when no visible window turns up. A process
+// that has ended can show none any more, so its end cuts the wait short.
 HWND wait_for_window(DWORD process_id, const wchar_t* class_name, unsigned timeout_ms)
 {
-    DWORD start = GetTickCount();
-    do {
+    process_watch process(process_id);
+    time_limit limit(timeout_ms);
+    for (;;) {
+        bool last = limit.over() || process.ended();
         for (HWND window : windows_of(process_id, class_name))
             if (IsWindowVisible(window))
                 return window;
-        Sleep(20);
-    } while (GetTickCount() - start < timeout_ms);
-    return nullptr;
+        if (last)
+            return nullptr;
+        process.pause(limit.pause(20));
+    }
 }
 
 // #32770 is the system's window class for dialogs.
@@ -303,13 +372,15 @@
 
 bool wait_until_gone(HWND window, unsigned timeout_ms)
 {
-    DWORD start = GetTickCount();
-    while (IsWindow(window)) {
-        if (GetTickCount() - start > timeout_ms)
+    time_limit limit(timeout_ms);
+    for (;;) {
+        bool last = limit.over();
+        if (!IsWindow(window))
+            return true;
+        if (last)
             return false;
-        Sleep(20);
-    }
-    return true;
+        Sleep(limit.pause(20));
+    }
 }
 
 // Sends WM_GETTEXT itself because GetWindowTextW does not fetch a control's text from another
